The texture decoder turns down valid PNG files. Palette images and plain grey images fail with "unsupported color type", although image tools commonly write both to save space. An RGB image that marks one colour as transparent does load, but comes out fully opaque and with has_alpha false.

Palette and plain grey textures should decode at any bit depth that PNG allows for them. Transparency stored beside the pixels should reach the output as premultiplied alpha for palette, grey and RGB images, with has_alpha set. RGB images without such transparency, grey with alpha and RGB with alpha must give the same pixels as today.

The refusal is deliberate. After the read, decode_png compares color_type with RGB, GRAY_ALPHA and RGB_ALPHA, and anything else is logged as "unsupported color type" and returns false. The comment there gives the reason: the pixel loop has no conversion for palette and plain grey images. These are ordinary PNG files, so the gap is in this decoder and not in the input.

The transparent colour problem is quieter. A PNG without an alpha channel can carry a tRNS chunk, which names one transparent colour for grey and RGB images, or gives alpha values for palette entries. The present transforms are STRIP_16, PACKING and SWAP_ALPHA, and none of them applies tRNS. An RGB image with that chunk therefore stays PNG_COLOR_TYPE_RGB, takes the branch that ORs in 0xFF000000u, and loses its transparency without any message.

One way to fix this is to fetch the palette and the tRNS data here and resolve them in the pixel loop. That means looking up indices, handling a tRNS table shorter than the palette, scaling grey samples by bit depth, and comparing 16-bit colour keys after the samples have already shrunk to 8 bits. The last one is wrong in principle, because two different 16-bit colours can shrink to the same 8-bit colour. libpng already does all of this with PNG_TRANSFORM_EXPAND, and it does the expansion before it strips 16-bit samples, so the key is compared at full precision.

I therefore ask png_read_png for EXPAND in place of PACKING. PACKING only spreads small samples to a byte each and leaves their values alone, so a 1-bit white grey sample would arrive as 1 and look black. EXPAND also produces whole bytes, but it scales grey to the full 0 to 255 range and turns palette indices into colours. With EXPAND in place, PACKING has nothing left to do.

SWAP_ALPHA stays. libpng applies it after the expansion, so alpha that comes from tRNS also lands ahead of the colour, exactly like alpha that was a channel in the file. This matters because the conversion reads p[0] as alpha. The comment by the read call has to describe the expansion as well as the byte order.

The colour type that decode_png reads afterwards describes the expanded rows, since png_read_png updates the info structure. A palette image reports RGB, or RGB_ALPHA when it has tRNS. Grey with tRNS reports GRAY_ALPHA, and RGB with tRNS reports RGB_ALPHA. Plain grey is thus the one new row layout that needs its own conversion. I want a comment where color_type is read, because a reader would otherwise expect the value stored in the file.

The loop currently tests color_type for every pixel and has the premultiplication written out twice, once for grey with alpha and once for RGB with alpha. A fourth branch would make that chain longer, and the list of accepted types above it would have to be kept in step by hand. I prefer one small function per row layout, two helpers that build an opaque or a premultiplied word, and a switch that picks the function from the colour type. The support check then becomes whether the switch found a function, so the check and the conversion cannot disagree.

The arithmetic must not move, because existing textures have to keep their pixels. The grey branch computes p[0] / 255.0 * p[1] and the RGB branch computes p[1] * a with a equal to p[0] / 255.0. These are the same double product with the operands swapped, so one helper gives the same truncated result for both. Grey 200 at alpha 128 is about 100.39 and still gives 100. The opaque word for RGB keeps its 0xFF000000u and its byte order.

Take a palette image whose pixel uses the entry 200, 100, 50 with a tRNS alpha of 128. Today the image is refused and decode_png returns false. With the expansion the row holds 128, 200, 100, 50 for that pixel, and the premultiplied colours truncate to 100, 50 and 25. The word is 0x80643219, and has_alpha is true because the expanded type is RGB_ALPHA. A 2-bit grey sample of 2 without tRNS, which is also refused today, expands to 170 and gives 0xFFAAAAAA.

For the silent case, take an 8-bit RGB image with tRNS naming 255, 0, 255 and a pixel of that colour. Today the word is 0xFFFF00FF and has_alpha is false. With the change the row holds alpha 0 ahead of the colour, so the word is 0x00000000 and has_alpha is true. Other pixels in that image get alpha 255, which makes the factor exactly 1.0, so their words match the present ones.

The has_alpha expression can stay as it is, since it already tests for the two alpha types and now sees the expanded type. Its meaning does widen: it becomes true for an image whose transparency came from tRNS, even if no pixel happens to be transparent. That matches an RGB with alpha image, which also reports true without a look at its pixels. Code that picks a blend mode from has_alpha will probably start blending such textures, and that is the wanted result.

The "unsupported color type" path remains with its message, its cleanup and its false return. Once palettes are expanded, the four layouts cover what the PNG format defines, so I do not expect a file to reach that path. I keep it because the function pointer has to be tested before it is called. The depth test just before it also stays, and the expanded rows pass it because their samples are 8 bits wide.

Tests should pin down a palette image with and without tRNS, including one with fewer tRNS entries than palette entries, where the remaining entries must be opaque. They should cover grey at 1, 2, 4, 8 and 16 bits, with white coming out as 0xFFFFFFFF each time, and grey and RGB images with a transparent colour. A 16-bit RGB image with two colours that differ only in their low bytes, one of them the key, should show that the other stays opaque. Plain RGB, grey with alpha and RGB with alpha images should be compared word for word with their present output.

@@ -15,6 +15,8 @@
 // buffer. An error during the read jumps back into read_whole_image, which reports it as false.
 // The output is reset at the start and filled only after the conversion, so a failed decode leaves
 // it in its default state.
+// Every PNG colour type is accepted: libpng resolves palettes and tRNS transparency during the
+// read, so the conversion only meets grey and RGB rows, each with or without alpha.
 struct memory_stream {
     const std::uint8_t* data;
     std::size_t length;
@@ -45,11 +47,71 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, stream, read_memory_stream);
-    // Samples of 16 bits shrink to 8 and those under 8 bits spread to a byte each. Alpha is moved
-    // ahead of the colour, which is why p[0] is alpha in the conversion below.
-    png_read_png(png, info, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_PACKING | PNG_TRANSFORM_SWAP_ALPHA,
+    // Expansion turns palette indices into RGB, scales grey under 8 bits to the full byte range and
+    // makes an alpha channel from tRNS. Samples of 16 bits then shrink to 8. Alpha is moved ahead
+    // of the colour, which is why p[0] is alpha in the converters below.
+    png_read_png(png, info, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_SWAP_ALPHA,
                  nullptr);
     return true;
+}
+
+std::uint32_t opaque_word(png_byte red, png_byte green, png_byte blue) {
+    return 0xFF000000u | static_cast<std::uint32_t>(red) << 16 |
+           static_cast<std::uint32_t>(green) << 8 | blue;
+}
+
+// Premultiplies and truncates: 200 at alpha 128 gives 100.
+std::uint32_t premultiplied_word(png_byte alpha, png_byte red, png_byte green, png_byte blue) {
+    const double a = alpha / 255.0;
+    const auto r = static_cast<std::uint32_t>(red * a);
+    const auto g = static_cast<std::uint32_t>(green * a);
+    const auto b = static_cast<std::uint32_t>(blue * a);
+    return static_cast<std::uint32_t>(alpha) << 24 | r << 16 | g << 8 | b;
+}
+
+// Converts one expanded row of 8-bit samples into width output pixels.
+using row_converter = void (*)(const png_byte* src, std::uint32_t* dst, std::uint32_t width);
+
+void convert_grey_row(const png_byte* src, std::uint32_t* dst, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x)
+        dst[x] = opaque_word(src[x], src[x], src[x]);
+}
+
+void convert_grey_alpha_row(const png_byte* src, std::uint32_t* dst, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const png_byte* p = src + x * 2;
+        dst[x] = premultiplied_word(p[0], p[1], p[1], p[1]);
+    }
+}
+
+void convert_rgb_row(const png_byte* src, std::uint32_t* dst, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const png_byte* p = src + x * 3;
+        dst[x] = opaque_word(p[0], p[1], p[2]);
+    }
+}
+
+void convert_rgb_alpha_row(const png_byte* src, std::uint32_t* dst, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const png_byte* p = src + x * 4;
+        dst[x] = premultiplied_word(p[0], p[1], p[2], p[3]);
+    }
+}
+
+// Returns null for a colour type that has no converter.
+row_converter converter_for(int color_type) {
+    switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY:
+        return convert_grey_row;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return convert_grey_alpha_row;
+    case PNG_COLOR_TYPE_RGB:
+        return convert_rgb_row;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return convert_rgb_alpha_row;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -72,6 +134,8 @@
     }
     const std::uint32_t width = png_get_image_width(png, info);
     const std::uint32_t height = png_get_image_height(png, info);
+    // The type of the expanded rows, not of the file: a palette image reports RGB here, or
+    // RGB_ALPHA if it has tRNS.
     const int color_type = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info) * png_get_channels(png, info);
     if (depth % 8 != 0) {
@@ -79,10 +143,9 @@
         log_text("unsupported pixel depth");
         return false;
     }
-    // Palette and plain grey images are refused here, since the loop below has no conversion for
-    // them.
-    if (color_type != PNG_COLOR_TYPE_RGB && color_type != PNG_COLOR_TYPE_GRAY_ALPHA &&
-        color_type != PNG_COLOR_TYPE_RGB_ALPHA) {
+    // No palette rows are left after the expansion, so this only guards the call in the loop below.
+    const row_converter convert_row = converter_for(color_type);
+    if (!convert_row) {
         png_destroy_read_struct(&png, &info, nullptr);
         log_text("unsupported color type");
         return false;
@@ -94,33 +157,14 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         const png_bytep src = rows[y];
         auto* dst = reinterpret_cast<std::uint32_t*>(pixels.get() + static_cast<std::size_t>(y) * stride);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint32_t word = 0;
-            if (color_type == PNG_COLOR_TYPE_RGB) {
-                const png_bytep p = src + x * 3;
-                word = 0xFF000000u | static_cast<std::uint32_t>(p[0]) << 16 |
-                       static_cast<std::uint32_t>(p[1]) << 8 | p[2];
-            } else if (color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-                const png_bytep p = src + x * 2;
-                // Premultiplies and truncates: grey 200 at alpha 128 gives 100.
-                const auto y_value = static_cast<std::uint32_t>(p[0] / 255.0 * p[1]);
-                word = static_cast<std::uint32_t>(p[0]) << 24 | y_value << 16 | y_value << 8 | y_value;
-            } else {
-                const png_bytep p = src + x * 4;
-                const double a = p[0] / 255.0;
-                const auto r = static_cast<std::uint32_t>(p[1] * a);
-                const auto g = static_cast<std::uint32_t>(p[2] * a);
-                const auto b = static_cast<std::uint32_t>(p[3] * a);
-                word = static_cast<std::uint32_t>(p[0]) << 24 | r << 16 | g << 8 | b;
-            }
-            dst[x] = word;
-        }
+        convert_row(src, dst, width);
     }
     // The rows belong to libpng and go away here, so the conversion has to be finished.
     png_destroy_read_struct(&png, &info, nullptr);
     out.width = width;
     out.height = height;
     out.stride = stride;
+    // Also true when the alpha came from tRNS and not from a channel in the file.
     out.has_alpha = color_type == PNG_COLOR_TYPE_GRAY_ALPHA || color_type == PNG_COLOR_TYPE_RGB_ALPHA;
     out.pixels = std::move(pixels);
     return true;
